When the Windows and Linux frames differ, the comparison names only the frame with the largest difference. Also report which pixel and channel it is, with that pixel's RGBA values on both sides, so that whoever reads the output knows where to look.

The comparison remembers the largest difference in `worstValue` and its frame in `worstFrame`, and of these two the closing line prints only the frame number. At the moment `d > worstValue` holds, the pixel offset `i` and the channel `c` are both known, but they are dropped. Someone facing a failure therefore has to search the frame again to learn whether the difference sits on a soft edge or inside the figure, and that is what separates a rounding difference from a real fault.

I keep one more value, `worstByte`, set to `i + c` in the same branch as `worstFrame`. Everything else follows from it at report time: the channel is the remainder by 4, and the pixel index divided by the frame width gives row and column. Storing x, y, channel and both values separately would put more bookkeeping into the innermost loop for the same result. I print all four channels of the pixel because alpha shows whether it is partly transparent, which a single channel value does not.

Suppose the largest difference is 5 levels on frame 9, at `worstByte` 38802 in a frame 192 pixels wide. Today the output ends its report with frame 9. With the change, a further line gives pixel (100, 50), channel B, and another gives the RGBA values from each side. The images store the bottom row first, so the text says the position counts from the bottom left. If several bytes share the largest difference, the strict comparison keeps the first one met, and the wording says so.

When the frames agree byte for byte, `worstValue` stays 0 and there is no pixel to name, so the new lines are printed only above 0. The existing summary line keeps its text, and no check or tolerance changes. A test of the output should pin down one known differing byte, including its row counted from the bottom, and the silent case of identical frames.

@@ -65,6 +65,7 @@
     std::array<double, 4> sum{};
     long long samples = 0, differing = 0;
     int worstFrame = 0, worstValue = 0;
+    size_t worstByte = 0; // where in that frame's pixels the largest difference is
     for (size_t f = 0; f < std::min(linux.size(), windows.size()); ++f) {
         const hostkit::RGBAImage& a = linux[f];
         const hostkit::RGBAImage& b = windows[f];
@@ -82,6 +83,7 @@
                 if (d > worstValue) {
                     worstValue = d;
                     worstFrame = static_cast<int>(f);
+                    worstByte = i + c;
                 }
             }
             differing += any ? 1 : 0;
@@ -100,6 +102,19 @@
                                       " within " + std::to_string(meanLevels));
     }
     std::printf("  pixels differing: %lld of %lld; largest difference on frame %d\n", differing, samples, worstFrame);
+    if (worstValue > 0) {
+        // The whole pixel, not just the channel: its alpha tells a soft edge
+        // from the inside of the figure.
+        const hostkit::RGBAImage& a = linux[static_cast<size_t>(worstFrame)];
+        const hostkit::RGBAImage& b = windows[static_cast<size_t>(worstFrame)];
+        const int pixel = static_cast<int>(worstByte / 4);
+        const int x = pixel % a.width, y = pixel / a.width;
+        const std::uint8_t* onLinux = a.at(x, y);
+        const std::uint8_t* onWindows = b.at(x, y);
+        std::printf("  first met at pixel (%d, %d) from the bottom left, channel %c\n", x, y, names[worstByte % 4]);
+        std::printf("    RGBA on Windows %d %d %d %d, on Linux %d %d %d %d\n", onWindows[0], onWindows[1],
+                    onWindows[2], onWindows[3], onLinux[0], onLinux[1], onLinux[2], onLinux[3]);
+    }
     check(samples > 0, "frames were compared");
     return wintest::summary();
 }
